The recent documents menu shows just each document's file name. Two designs called rose.des in different folders therefore give two identical entries, and the user has to open one to learn which it is. When listed documents share a file name, their entries should also show enough of the folder to tell them apart. A document whose file name occurs once should keep its present entry.

The menu loop in recent_files_add sets recent_names[i] to sys_path_name_text of the slot's path with SYS_NAME_WHOLE, and the menu item points at that string. The folder is dropped there, although recent_files holds the path. With "/work/spring/rose.des" in slot 0 and "/work/autumn/rose.des" in slot 1, both entries read "rose.des". They do open different files, because the command id is 642 + i, but nothing on the screen tells the user which is which.

Showing the full folder in every entry would be simplest, but it lengthens menus that are clear today. The toolkit also shortens menu texts to 60 characters and "...", so a long common beginning could use up the space before the part that differs. I therefore keep the file name first and add a folder in brackets only when another slot holds the same file name. The folder part starts with the folder nearest the file and grows upwards only while the other path still ends in the same way. In the example the entries become "rose.des (spring)" and "rose.des (autumn)". For "/work/a/final/rose.des" and "/work/b/final/rose.des" one folder is not enough, so they become "rose.des (a/final)" and "rose.des (b/final)".

The comparison works on the stored bytes and includes the slash before the compared part. The slash matters, because otherwise "primrose.des" would count as ending in "rose.des". Comparing stored bytes also means that two different disk names that merely look alike as text do not count as the same name; their entries stay as they are. The folder is converted with sys_text_from_utf8 only for display, since menu texts are Windows-1252. The item already carries MI_PLAIN, so the longer text is still taken literally.

Several edge cases need care. A slot must not be compared with its own path, or its folder part would grow to the whole path, so equal paths are skipped. Empty slots are shorter than any compared part and never match. A path without a slash, or a file directly in the root folder, has no folder to show and keeps the plain name; a root file's namesake elsewhere still gets a folder. If three slots share a name, the folder part only ever grows, so a path already told apart stays told apart. A relative path can still look like an absolute one with the same last folders, which I accept.

The labels depend on the whole list, and the loop already rebuilds each filled slot's text and pointer together, so an entry loses its folder once its namesake drops off. The comment on recent_names has to mention the folder. A test should pin down both examples, a unique name left unchanged, "primrose.des" beside "rose.des", a file in the root folder, and ids that still follow the slot.

@@ -47,7 +47,35 @@
 // recent_menu keeps c_str() pointers into these strings, so they must live as long as the menu.
 // Changing a string can invalidate its entry's pointer, which is why recent_files_add rewrites
 // both together.
-std::string recent_names[RECENT_COUNT]; // the entries' texts: each slot's file name as shown
+std::string recent_names[RECENT_COUNT]; // the entries' texts, as recent_label gives them
+
+// The menu text of a slot: the file name, followed by its folder in brackets when another slot
+// holds a file of the same name. Only as many folders are shown, counted from the file upwards,
+// as tell the paths apart, because the menu cuts a long text at its end.
+std::string recent_label(int slot)
+{
+    const std::string path = recent_files[slot];
+    const std::string name = sys_path_name_text(path, SYS_NAME_WHOLE);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return name;
+    size_t from = slash + 1; // where the part that tells the paths apart begins
+    for (const char *stored : recent_files) {
+        const std::string other = stored;
+        if (other == path)
+            continue;
+        // Compared with the slash in front, so that "primrose" does not end in "rose".
+        auto same_end = [&] {
+            const size_t n = path.size() - (from - 1);
+            return other.size() >= n && other.compare(other.size() - n, n, path, from - 1, n) == 0;
+        };
+        while (from > 1 && same_end())
+            from = path.rfind('/', from - 2) + 1; // 0 when no slash is left: npos + 1
+    }
+    if (from >= slash) // no other file of this name, or no folder to show
+        return name;
+    return name + " (" + sys_text_from_utf8(path.substr(from, slash - from)) + ")";
+}
 
 // A reserved name and not a file of the gamut folder, so the code below compares against it before
 // looking for a file.
@@ -327,7 +355,7 @@
     for (int i = 0; i < RECENT_COUNT; i++) {
         if (!recent_files[i][0])
             continue;
-        recent_names[i] = sys_path_name_text(recent_files[i], SYS_NAME_WHOLE);
+        recent_names[i] = recent_label(i);
         // The command id follows the slot and not the menu position, so skipping an empty slot
         // does not make the later entries open the wrong file.
         recent_menu[n] = XwMenuItem{recent_names[i].c_str(), MI_PLAIN, 642 + i, 0, 0};
